The economy driver tests say that an hour in the background pays what an hour with the game closed pays, but only the background hour is measured. If the start-up path paid a different amount, left the energy short, or paid the same hour again at the next start, these tests would still pass. Cover the closed hour as well. It should be held to the same income, energy, free gem and offer as the background hour, its result should be found in the cloud after a quit, and a start soon afterwards should leave the coins unchanged. Existing checks stay as strict as they are.

The comment above AnHourInTheBackgroundPaysAsAnHourAway makes a claim about two situations: an hour in the background pays what an hour with the game closed pays. The test below it exercises the first one. It stores a record saved ten seconds before the start, pauses, advances the clock by 3600 seconds and resumes. The closed hour is only the yardstick in the prose, so the equality that the comment promises is not checked here.

That matters because the two hours probably reach the payment by different routes, one through the resume and one through the scene's load. A change to the load route could leave the resume numbers intact. The way to pin the equality is to hold both routes to one set of expectations, so that they cannot drift apart without a failure.

The background test already has those expectations. They are an offlineIncome of 252, 1252 coins, energy 10 with regeneration off, the free gem ready with its "Free Gem" text, and an active OfflineIncomeAdPanel. After them come the checks on the stored record. I move both groups into expectHourPaid and expectHourStored and call them from both tests. Copying the assertions into a second test would be shorter to write, but then someone could correct one copy and forget the other, which is the drift I want to prevent.

The closed hour needs no clock command. With the game started at 1700000000, a record whose lastOnline is 1699996400 is exactly 3600 seconds old. I prefer this to signing up at one time and starting an hour later, because the sign-in then stays fresh and the test depends on the economy alone. Both the sign-up and the paying start use the same --clock value.

The timers need some care. The background record carries lastEnergyTimer 100 and lastGemAdTimer 3000, and ten seconds pass before that start, so its hour begins with 90 seconds to the next energy unit and 2990 seconds to the gem. For the closed hour there is no such lead-in, so I store 90 and 2990 directly. Both hours then begin from the same state, and a difference in the result can only come from how the hour is spent.

Worked through for the closed hour, the income is 101 coins a minute for 60 minutes, divided by 24. That gives 252.5, which rounds to the even 252, so the 1000 coins become 1252. The gem's 2990 seconds fit inside 3600, so isFreeGemAd should be true. The energy should go from 5 to 10, as it does in the background hour. A few seconds of running time before the load do not matter, because only whole minutes count and the hour is exactly 60 of them.

The present tests accept a wrong answer here. Suppose the load paid 126 coins for that hour. The background test would still see 1252 after its resume, because its own start is only ten seconds after the save and pays nothing. With the new test, the same fault shows up as 1126 coins and an offlineIncome of 126, and expectHourPaid fails on both.

Paying the right amount once is half of the promise. If the save at quit kept the old lastOnline, the next start would pay the hour again. So the paying run ends with an explicit quit, and a further run starts at 1700000030. Its first command reads the user's record before the scene loads, so what it sees is what the quit left behind and not something that the new load may have written.

That stored record goes through expectHourStored with 1700000000 as the earliest acceptable lastOnline, while the background test keeps its bound of 1700003600. The bound has to be a parameter because the two hours end at different clock values. Coins and energy are the same in both, so they stay fixed inside the helper.

After that read, the second start loads the scene and dumps it. At most about half a minute separates it from the save, which is less than a whole minute, so the coins should still be 1252 and the energy 10. If the hour were paid twice, the coins would be 1504. I choose 30 seconds over the same clock value again because the first run may itself take a few seconds, and the second start should not normally lie before the save.

Two small builders keep the records readable. awayRecord takes lastOnline and the two timers and fixes the rest, so both tests visibly start from the same player. putUser builds the cloud put command, where the record has to be encoded as a JSON string inside the JSON command. That encoding is easy to get wrong and would otherwise appear in a third place. The player test uses it too and still sends the same text. The get command has no nested encoding, so I leave it written out.

The new test checks the exit code and the ok flag of each answer before it looks at any field, because indexing a missing key in a const json value is not safe. It asks for at least five answers in both runs, which covers the dump at index 4. I do not fix the exact count for the run that ends in quit, since the test does not depend on a separate answer to that command.

The remaining changes follow from these. The opening comment gains the away hour, the background test's comment points to the closed one, and <cstdint> and <vector> are included for the types that the file names directly. The one assumption that still has to be confirmed by running it is that two frames after the idle are enough for the offer panel to be active on a fresh load. I expect so, since the background test already reads loaded coins and energy at that point.

@@ -1,9 +1,12 @@
 // The game scene's economy through the headless driver, over the embedded cloud: what a new
-// player sees, a refused sale, and progress that survives quitting the game.
+// player sees, a refused sale, progress that survives quitting the game, and what an hour away
+// pays, with the game in the background or closed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_process.h"
 
@@ -20,6 +23,38 @@
   }
   EXPECT_TRUE(run.answers.back().value("ok", false)) << run.answers.back().dump();
   return run.answers.back();
+}
+
+// The command that stores `record` as the user's saved game.
+std::string putUser(const std::string& uid, const std::string& record) {
+  return R"({"cmd":"cloud","put":"users/)" + uid + R"(","json":)" + json(record).dump() + "}";
+}
+
+// A saved game of two levels with 1000 coins and energy 5; the timers are in seconds.
+std::string awayRecord(std::int64_t lastOnline, int energyTimer, int gemAdTimer) {
+  return R"({"coin":1000,"candy":0,"gem":0,"level":2,"energy":5,"upgrades":[1,1,0,0,0,0,0,0,0,0],)"
+         R"("lastOnline":)" + std::to_string(lastOnline) + R"(,"lastEnergyTimer":)" +
+         std::to_string(energyTimer) + R"(,"lastGemAdTimer":)" + std::to_string(gemAdTimer) + "}";
+}
+
+// What an hour away leaves in the scene's dump for the player of awayRecord().
+void expectHourPaid(const json& after) {
+  // 101 coins a minute over both levels: 60 minutes at a twenty-fourth of it, 252.5 to even.
+  EXPECT_EQ(after["fields"]["offlineIncome"], 252);
+  EXPECT_EQ(after["fields"]["coin"], 1000 + 252);
+  EXPECT_EQ(after["fields"]["energy"], 10);
+  EXPECT_EQ(after["fields"]["isEnergyRegen"], false);
+  EXPECT_EQ(after["fields"]["isFreeGemAd"], true);
+  EXPECT_EQ(after["objects"]["FreeGemAdTimerText"]["text"], "Free Gem");
+  EXPECT_EQ(after["objects"]["OfflineIncomeAdPanel"]["active"], true);
+}
+
+// The same hour in the answer to a cloud get, saved no earlier than `earliest`.
+void expectHourStored(const json& answer, std::int64_t earliest) {
+  const json stored = json::parse(answer["json"].get<std::string>());
+  EXPECT_EQ(stored["coin"], 1000 + 252);
+  EXPECT_EQ(stored["energy"], 10);
+  EXPECT_GE(stored["lastOnline"].get<std::int64_t>(), earliest);
 }
 
 TEST(EconomyDriver, NewPlayerRefusedSaleAndProgressSurvivesAQuit) {
@@ -51,7 +86,7 @@
       R"({"coin":2000,"candy":0,"gem":50,"level":1,"energy":10,)"
       R"("upgrades":[1,0,0,0,0,0,0,0,0,0],"lastOnline":0,"lastEnergyTimer":0,"lastGemAdTimer":0})";
   const e2e::Run secondVisit = e2e::runGame(
-      data, {R"({"cmd":"cloud","put":"users/)" + uid + R"(","json":)" + json(funded).dump() + "}",
+      data, {putUser(uid, funded),
              R"({"cmd":"load","scene":"GameScene"})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":2})",
              R"({"cmd":"press","object":"UnlockButton[1]"})", R"({"cmd":"call","op":"upgrade","args":[0]})",
              R"({"cmd":"call","op":"boost","args":[0]})", R"({"cmd":"quit"})"});
@@ -78,7 +113,7 @@
 
 // An hour with the app in the background pays what an hour with it closed pays: away income
 // for the whole minutes, the energy refilled, the free gem's countdown run down, and the offer
-// of ten times the away income; the resume then saves it.
+// of ten times the away income; the resume then saves it. The closed hour has the next test.
 TEST(EconomyDriver, AnHourInTheBackgroundPaysAsAnHourAway) {
   e2e::ScratchDir dir;
   const auto data = dir.path() / "data";
@@ -88,13 +123,11 @@
   ASSERT_FALSE(uid.empty());
   // Saved 10 s before this start: nothing to pay yet, energy 5 with 90 s to the next unit, the
   // free gem 2990 s away.
-  const std::string record =
-      R"({"coin":1000,"candy":0,"gem":0,"level":2,"energy":5,"upgrades":[1,1,0,0,0,0,0,0,0,0],)"
-      R"("lastOnline":1699999990,"lastEnergyTimer":100,"lastGemAdTimer":3000})";
+  const std::string record = awayRecord(1699999990, 100, 3000);
 
   const e2e::Run run = e2e::runGame(
       data,
-      {R"({"cmd":"cloud","put":"users/)" + uid + R"(","json":)" + json(record).dump() + "}",
+      {putUser(uid, record),
        R"({"cmd":"load","scene":"GameScene"})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":2})",
        R"({"cmd":"dump"})", R"({"cmd":"pause","paused":true})", R"({"cmd":"clock","advance":3600})",
        R"({"cmd":"pause","paused":false})", R"({"cmd":"frames","n":1})", R"({"cmd":"dump"})",
@@ -110,20 +143,43 @@
   EXPECT_EQ(before["fields"]["energy"], 5);
   EXPECT_EQ(before["fields"]["isFreeGemAd"], false);
 
-  const json& after = run.answers[9];
-  // 101 coins a minute over both levels: 60 minutes at a twenty-fourth of it, 252.5 to even.
-  EXPECT_EQ(after["fields"]["offlineIncome"], 252);
-  EXPECT_EQ(after["fields"]["coin"], 1000 + 252);
-  EXPECT_EQ(after["fields"]["energy"], 10);
-  EXPECT_EQ(after["fields"]["isEnergyRegen"], false);
-  EXPECT_EQ(after["fields"]["isFreeGemAd"], true);
-  EXPECT_EQ(after["objects"]["FreeGemAdTimerText"]["text"], "Free Gem");
-  EXPECT_EQ(after["objects"]["OfflineIncomeAdPanel"]["active"], true);
+  expectHourPaid(run.answers[9]);
+  expectHourStored(run.answers.back(), 1700003600);
+}
 
-  const json stored = json::parse(run.answers.back()["json"].get<std::string>());
-  EXPECT_EQ(stored["coin"], 1000 + 252);
-  EXPECT_EQ(stored["energy"], 10);
-  EXPECT_GE(stored["lastOnline"].get<std::int64_t>(), 1700003600);
+// The same hour with the game closed: the next start pays it, the quit saves it, and a start
+// soon after pays nothing more.
+TEST(EconomyDriver, AnHourClosedPaysTheSameAndOnlyOnce) {
+  e2e::ScratchDir dir;
+  const auto data = dir.path() / "data";
+  const std::vector<std::string> clock = {"--clock", "1700000000"};
+  const e2e::Run signUp = e2e::runGame(data, {R"({"cmd":"idle"})", R"({"cmd":"auth"})"}, clock);
+  const std::string uid = lastAnswer(signUp).value("uid", "");
+  ASSERT_FALSE(uid.empty());
+
+  // Saved 3600 s before this start, the timers where the background hour begins.
+  const e2e::Run paid = e2e::runGame(
+      data,
+      {putUser(uid, awayRecord(1699996400, 90, 2990)), R"({"cmd":"load","scene":"GameScene"})",
+       R"({"cmd":"idle"})", R"({"cmd":"frames","n":2})", R"({"cmd":"dump"})", R"({"cmd":"quit"})"},
+      clock);
+  const e2e::Run again = e2e::runGame(
+      data,
+      {R"({"cmd":"cloud","get":"users/)" + uid + R"("})", R"({"cmd":"load","scene":"GameScene"})",
+       R"({"cmd":"idle"})", R"({"cmd":"frames","n":2})", R"({"cmd":"dump"})"},
+      {"--clock", "1700000030"});
+  for (const e2e::Run* run : {&paid, &again}) {
+    ASSERT_EQ(run->exitCode, 0);
+    ASSERT_GE(run->answers.size(), 5u);
+    for (const json& answer : run->answers) {
+      ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    }
+  }
+
+  expectHourPaid(paid.answers[4]);
+  expectHourStored(again.answers[0], 1700000000);
+  EXPECT_EQ(again.answers[4]["fields"]["coin"], 1000 + 252);
+  EXPECT_EQ(again.answers[4]["fields"]["energy"], 10);
 }
 
 }  // namespace
